Some picture loading tests can pass when the thing they name is wrong or was never exercised. A PNG, JPEG or BMP decoded upside down passes, and so does one whose white half comes back yellow or transparent. Where Qt has no JPEG writer, the truncated JPEG row quietly tests an empty file. A writer that fails halfway can look like a loading fault, and nothing confirms that the temporary folder exists. Make these tests fail on such pictures, test an incomplete JPEG with or without a writer, and stop the run when there is no folder.

The picture that `sample` draws is red in its left half from the first row to the last, and white elsewhere. Every row of it is therefore identical, and a decoder that returns the rows in reverse order produces exactly the same image. Row order is a classic mistake in picture loading, since BMP normally stores its rows bottom-up, so the sample picture should be able to reveal it.

The colour checks leave a second gap. The left half is tested on red, green and blue at (2, 4), but the right half is tested only with `qGreen` at (13, 4). White, yellow, cyan and pure green all have a green value of 255, so all of them satisfy the `> 200` condition. Alpha is not looked at in either half, so a picture that comes back fully transparent with the right colour values passes as well.

Two inputs show this. If the right half decodes as yellow, `qRgb(255, 255, 0)`, the present condition sees a green value of 255 and passes. With all channels compared, blue differs from white by 255, which is far outside any sensible limit, and the row fails. If a picture is decoded upside down, the present check at (2, 4) still finds red. Once the lower left quarter is blue, the pixel at (2, 1) of a flipped picture is `ff0000ff` instead of red, and the row fails with that value in its message.

I split the left half into red above blue at y = 4 and keep the right half white. That is the smallest change to the drawing that makes the rows differ, and the left and right halves still differ from each other. I then check four points: (2, 1), (2, 6), (13, 1) and (13, 6). The old point at (2, 4) would lie directly on the new colour boundary, so the red check moves up to y = 1, inside the red area.

JPEG limits how strict I can be. It is lossy, and its colour information is probably stored at half resolution, so values bleed across an edge for a pixel or two. The chosen points keep at least two pixels between themselves and the edges at x = 8 and y = 4. An exact comparison for PNG and BMP is tempting, but it needs a separate rule per format, and the errors I am after are far larger than the tolerance. One limit for the three formats is simpler.

For that limit I use a small helper, `isClose`, which requires every channel to differ by less than 55. For an expected 255 this means more than 200, the same bound as today. For an expected 0 it means less than 55, slightly tighter than the present 60, so no bound is loosened. Alpha goes through the same comparison, because these pictures are opaque and `qRgb` always gives an alpha of 255. At quality 100 a JPEG should land within a few units of the original, so I expect the tighter bound to leave ample room.

In `sample` the result of `image.save` is ignored. The comment there promises empty bytes for a format that Qt cannot write, and that holds when no writer exists at all. A writer that starts and then fails may leave part of a file in the buffer, however, and such bytes are not empty. A caller that treats empty bytes as "no writer" would then go on to load a broken file and blame the loader. Returning an empty `QByteArray` whenever `save` reports failure makes the comment true in both cases.

The truncated JPEG row has the opposite problem. Its own comment admits that without a JPEG writer it becomes another empty file and still expects an error. The row then passes under the name "truncated jpeg" although nothing was truncated. I add this row only when there are bytes to cut. A skip inside the test function does not work as simply, because empty bytes are a legitimate input there, as the empty BMP row shows.

Leaving the row out must not lose coverage, so two rows are always present. One loads an empty `.jpg`, which is what the truncated row silently did without a writer, so that check now has an honest name. The other holds only the start marker and the JFIF header, 20 bytes spelled out in hex. Those bytes need no writer, and they contain no image data from which a decoder could build a picture. The declaration of `Loaded` says that the image is null when the file could not be decoded, and that the error then carries the decoder's message.

I also thought about cutting a JPEG later, inside its compressed data. JPEG decoders often treat that as a warning and fill in the rest of the picture, and whether this loader accepts such a result still has to be checked. I do not want to fix an expectation I cannot justify, so the handmade row stops before any image data begins.

The last gap is the folder. `m_dir` is a `QTemporaryDir`, and nothing confirms that it was created before the rows build paths from it. When creation fails, its `path()` is empty, so a row named `a.png` would be written as `/a.png`, in the root of the file system. A missing file counts as no error for `pictures::load`, so a test of that outcome can even pass without any folder. An `initTestCase` that verifies `m_dir.isValid()` stops the run at once and prints the reason from `errorString()`, whereas a check in each test function would repeat the same line.

What the tests should pin down is therefore orientation, all four channels in both halves, and an error for a JPEG that is cut short or empty. The colour failures name the pixel and print its value in hexadecimal, because a bare "returned FALSE" inside a loop would not say which of the four points was wrong. No change to the loader should be needed: a decoder that returns the picture as it was drawn satisfies all four points.

@@ -17,21 +17,35 @@
 using namespace orvelink;
 
 namespace {
-// A 16 x 8 white picture whose left half is red, written by Qt's own writers.
+// A 16 x 8 white picture whose left half is red above and blue below, written by Qt's own writers.
+// No two quarters on the left are alike, so a picture decoded upside down cannot pass for it.
 QByteArray sample(const char *format)
 {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A format Qt cannot write leaves the bytes empty, which callers have to allow for. Quality
-    // 100 keeps the JPEG's colours close to the original.
-    image.save(&buffer, format, 100);
+    // A format Qt cannot write gives empty bytes, which callers have to allow for. A writer that
+    // fails halfway counts as none, so that its partial output is never taken for a picture.
+    // Quality 100 keeps the JPEG's colours close to the original.
+    if (!image.save(&buffer, format, 100))
+        return QByteArray();
     return bytes;
+}
+
+// Whether two colours agree within what a lossy format may change, in every channel. Alpha
+// counts too: an opaque picture must not come back transparent.
+bool isClose(QRgb actual, QRgb expected)
+{
+    const int limit = 55;
+    return qAbs(qRed(actual) - qRed(expected)) < limit
+        && qAbs(qGreen(actual) - qGreen(expected)) < limit
+        && qAbs(qBlue(actual) - qBlue(expected)) < limit
+        && qAbs(qAlpha(actual) - qAlpha(expected)) < limit;
 }
 } // namespace
 
@@ -44,6 +58,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a folder, path() is empty: the rows would write to the root of the file system,
+        // and the missing-file test would pass with no folder to look in.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void decodesEachFormat_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,11 +87,27 @@
         const pictures::Loaded loaded = pictures::load(path);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(16, 8));
-        const QRgb red = loaded.image.pixel(2, 4);
-        // JPEG is lossy, so colours are compared within limits, at points inside each half and
-        // away from the edge at x = 8.
-        QVERIFY(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60);
-        QVERIFY(qGreen(loaded.image.pixel(13, 4)) > 200);
+        // JPEG is lossy, so colours are compared within limits, at points inside each quarter and
+        // away from the edges at x = 8 and y = 4.
+        const struct
+        {
+            int x;
+            int y;
+            QRgb colour;
+        } points[] = {
+            {2, 1, qRgb(255, 0, 0)},
+            {2, 6, qRgb(0, 0, 255)},
+            {13, 1, qRgb(255, 255, 255)},
+            {13, 6, qRgb(255, 255, 255)},
+        };
+        for (const auto &point : points) {
+            const QRgb actual = loaded.image.pixel(point.x, point.y);
+            const QString message = QStringLiteral("pixel %1, %2 is %3")
+                                        .arg(point.x)
+                                        .arg(point.y)
+                                        .arg(actual, 8, 16, QLatin1Char('0'));
+            QVERIFY2(isClose(actual, point.colour), qPrintable(message));
+        }
     }
 
     void gifKeepsItsTransparentColour()
@@ -102,9 +139,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = sample("JPG");
-        // Half of the bytes keeps the JPEG's start but loses its end. With no JPEG writer, this
-        // row becomes another empty file and still expects an error.
-        QTest::newRow("truncated jpeg") << QStringLiteral("cut.jpg") << jpeg.left(jpeg.size() / 2);
+        // Half of the bytes keeps the JPEG's start but loses its end. With no JPEG writer there is
+        // nothing to cut, and the row is left out: it would only test an empty file.
+        if (!jpeg.isEmpty())
+            QTest::newRow("truncated jpeg") << QStringLiteral("cut.jpg") << jpeg.left(jpeg.size() / 2);
+        // These two need no writer. The first is the start marker and the JFIF header, with no
+        // image data after them.
+        QTest::newRow("jpeg header only") << QStringLiteral("header.jpg")
+                                          << QByteArray::fromHex("ffd8"
+                                                                 "ffe000104a46494600"
+                                                                 "010100000100010000");
+        QTest::newRow("empty jpeg") << QStringLiteral("empty.jpg") << QByteArray();
         QTest::newRow("garbage gif") << QStringLiteral("x.gif") << QByteArrayLiteral("GIF89a garbage");
         QTest::newRow("garbage png") << QStringLiteral("x.png") << QByteArrayLiteral("\x89PNG\r\n\x1a\n....");
         // An empty file exists, so unlike a missing one it must be reported.
